When preparing the insert statement fails inside TInsertRows::Write, for example because the table is missing, the caller gets the error, but the object is left broken. The next Write on it takes the half-made statement for a finished one and goes through a null batch or missing parameter positions, which is undefined behaviour. A later Write should prepare the statement again, and either insert its rows or throw the proper error. The bind calls' target should also be cleared when Write ends by an exception, as it already is after a successful Write. Successful writes should behave as before.

The trouble starts in statement(). It picks m_one or m_many through the reference s and returns early if that pointer is set. Otherwise it assigns an empty TStatement to s first, and only then calls CreateBatch and Position to fill it. Both of those calls can throw: Position is documented to throw when the statement has no such parameter, and CreateBatch probably throws when the engine refuses to prepare the text. By then the member already owns a TStatement that is not ready, and nothing takes it back.

Take a Write of one row into a table that does not exist yet, on an engine that prepares at once. CreateBatch throws, and m_one stays non-null with a null Batch and an empty Positions. The caller creates the table and calls Write again on the same object. Now statement(1) sees a set pointer and returns it, run puts a null pointer into m_batch, and the first bind call inside bindRow goes through it. The caller gets undefined behaviour, most likely a crash, instead of an inserted row. If Position is the call that throws, Batch is valid but Positions has no elements, so the bind calls read a position that does not exist.

The fix I prefer is to make a half-made TStatement impossible. I give TStatement a constructor that takes the database, table, columns and row count, and that builds the text, creates the batch and fills Positions. In statement() the member is then assigned from make_unique with those arguments. If the constructor throws, the assignment never happens and s stays null, and a batch that was already created is destroyed with the unfinished object. In the example above, the second Write finds m_one null, prepares the statement again and inserts the row. If the table is still missing, the caller gets the engine's error a second time.

An alternative is to catch everything in Write and reset both m_one and m_many. That would also cure the null batch, but it would discard statements that are perfectly good, for instance when bindRow itself throws because of the caller's data. It would also leave statement() storing something unfinished and relying on its caller to clean up. Checking Batch for null in the early return would cover only one of the two throwing calls.

Write has a smaller fault of the same kind. It sets m_batch and m_positions back to null in its last two statements, which run only if nothing throws. When bindRow or Exec throws, both pointers keep pointing into the statement that was being filled. A stray BindInteger after that would quietly alter a value in the kept statement, whereas after a successful Write the same call meets null pointers. I move the clearing into the destructor of a small local struct in Write, so it happens however the function is left. A local struct has the access of the member function around it, so the header needs no change.

A complete statement whose Exec fails stays in its member, as it does today. Its text and positions are still right, and bindRow is expected to bind every column of each row again before the next Exec. That relies on a batch being able to run again after an error, which is probably so for each engine and is no different from the present behaviour. Rows that earlier statements of the same Write inserted are still for the caller's transaction to undo.

The successful path keeps the same SQL text, parameter names, position numbering and order of rows, because the building code only works on the constructor's parameters instead of the members. The stock-take store, which writes its scans through this class, compiles and behaves as before. Whether any caller retries on the same object today still has to be checked, but the class does not forbid it.

A test should construct TInsertRows for a missing table, expect Write to throw, create the table, call Write again on the same object and read the rows back. It should do this once with a single row and once with enough rows to use the many-row statement, since the two are kept in separate members. A second case should let bindRow throw on some row and then check that a following Write on the same object stores exactly its own rows.

@@ -16,6 +16,10 @@
 } // namespace
 
 struct TInsertRows::TStatement {
+    // Prepares the statement and finds its positions; throws when either fails, so that a
+    // statement there is can always be run
+    TStatement(TDatabase &db, const QString &table, const QStringList &columns, int rows);
+
     std::unique_ptr<TBatchStatement> Batch;
     // per row, the position of each column's parameter
     std::vector<int> Positions;
@@ -25,25 +29,29 @@
 
 TInsertRows::~TInsertRows() = default;
 
+TInsertRows::TStatement::TStatement(TDatabase &db, const QString &table, const QStringList &columns, int rows)
+{
+    QStringList values;
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (const QString &c : columns)
+            row << QStringLiteral(":%1_%2").arg(c).arg(r);
+        values << QLatin1Char('(') + row.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    Batch = db.CreateBatch(QStringLiteral("insert into %1(%2) values ").arg(table, columns.join(QLatin1Char(','))) + values.join(QLatin1Char(',')));
+    // every engine numbers the parameters in the order they occur; looking each one up by its
+    // name would take longer than the rows
+    const int first = Batch->Position(QStringLiteral("%1_0").arg(columns.front()));
+    for (int i = 0; i < rows * int(columns.size()); ++i)
+        Positions.push_back(first + i);
+}
+
 TInsertRows::TStatement &TInsertRows::statement(int rows)
 {
     std::unique_ptr<TStatement> &s = rows == 1 ? m_one : m_many;
-    if (s)
-        return *s;
-    QStringList values;
-    for (int r = 0; r < rows; ++r) {
-        QStringList row;
-        for (const QString &c : std::as_const(m_columns))
-            row << QStringLiteral(":%1_%2").arg(c).arg(r);
-        values << QLatin1Char('(') + row.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    s = std::make_unique<TStatement>();
-    s->Batch = m_db.CreateBatch(QStringLiteral("insert into %1(%2) values ").arg(m_table, m_columns.join(QLatin1Char(','))) + values.join(QLatin1Char(',')));
-    // every engine numbers the parameters in the order they occur; looking each one up by its
-    // name would take longer than the rows
-    const int first = s->Batch->Position(QStringLiteral("%1_0").arg(m_columns.front()));
-    for (int i = 0; i < rows * int(m_columns.size()); ++i)
-        s->Positions.push_back(first + i);
+    // kept only once it is whole: after a failure the next Write prepares it again
+    if (!s)
+        s = std::make_unique<TStatement>(m_db, m_table, m_columns, rows);
     return *s;
 }
 
@@ -52,6 +60,16 @@
     const int columns = int(m_columns.size());
     const int many = std::clamp(MostParameters / columns, 1, MostRows);
     int row = 0;
+    // the bind calls have no statement to go to once Write is left, also by an exception of
+    // bindRow or of the engine
+    struct TClearTarget {
+        TInsertRows &Rows;
+        ~TClearTarget()
+        {
+            Rows.m_batch = nullptr;
+            Rows.m_positions = nullptr;
+        }
+    } clearTarget{*this};
     auto run = [&](TStatement &s, int rows) {
         m_batch = s.Batch.get();
         for (int r = 0; r < rows; ++r) {
@@ -64,8 +82,6 @@
         run(statement(many), many);
     while (row < count)
         run(statement(1), 1);
-    m_batch = nullptr;
-    m_positions = nullptr;
 }
 
 void TInsertRows::BindNull(int column) { m_batch->BindNull(m_positions[column]); }
